Recognise PolyCad section headers whatever their letter case and whatever blanks they contain. Today a header must match its usual spelling exactly. A file whose only surface is headed "[TSHIPLINES]" or "[ TShipLines ]" is reported as holding no surfaces. If just one of several sections, or the contours, is spelled that way, that section is left out without any message, so the user works on with an incomplete hull. Such sections should be read like any other and meet the same checks, which means a faulty one can now refuse the file. Headers in the usual spelling must keep their meaning.

The reader finds its sections by searching each line for a literal name. ReadPolyCadFile looks for "[TBSplineSurface]", "[TShipLines]" and "[TYachtLines]", ReadPolyCadSurface looks again for the last two to choose a layout, and ReadPolyCadContours looks for "[TContours]". All of these are std::string::find calls, so a capital in the wrong place or a blank after the bracket turns a header into an ordinary line.

What happens next depends on which header it is. If no surface header matches, headers stays empty, and the caller at least gets NoSurfaces and user string 124. The worse case is a file where another surface header does match. The odd one is never pushed onto headers, so nothing reads it and nothing complains. The contours behave the same way: the loop in ReadPolyCadContours passes over every line with continue and throws nothing. Since the reader is meant to refuse a file rather than deliver half of it, this silent loss is what I want to remove.

Take a file with one correct surface, then "[TCONTOURS]", "Count=1" and "a=1 2.5". Under the present comparison find returns npos for that header, the loop runs out and File.Contours stays empty. With a tolerant comparison the header matches, In.MoveTo(i) places the cursor behind it, In.Integer(0) gives 1, and the contour line should give type 1 at distance 2.5. Likewise, a file whose only header is "[ tshiplines ]" yields NoSurfaces today, whereas afterwards its index goes into headers and the section is read.

The comparison has to change in every place at once. If only ReadPolyCadFile became tolerant, "[TSHIPLINES]" would be collected as a section, but the test in ReadPolyCadSurface would still miss it. The section would then be read as a plain surface without the lines that precede its counts, and position is all that gives a line its meaning here. One shared function, HasHeader, therefore answers the question everywhere, and IsSurfaceHeader keeps the three names that start a surface together beside it.

HasHeader reduces the line to small letters without spaces or tabs and searches that for the name, which is stored in the same form. I use LowerCase from geometry/formatting.h because it changes only A–Z and so does not depend on the locale. I could normalise the lines when TPolyCadLines stores them, but that class hands the same text to the number and contour readers, and I prefer to leave their input alone. Most lines are control points, which contain no "[", so HasHeader returns early for them and makes no copy.

I keep the search anywhere within the line instead of demanding that the header be the whole line. A header in the usual spelling contains no blanks, so it survives the reduction in one piece and still matches, even with other text around it. The yacht test also stays ahead of the ship test, so the choice of layout for a line that somehow holds both names does not change. Removing blanks means "[TShip Lines]" matches too, which I accept, because no other section name could be meant by it.

There is a consequence for callers. A section that is skipped today gets read, so a bad value inside it can refuse a file that loads now. That is the same treatment any other section gets, and it is better than an incomplete hull. The section number in some messages probably counts the collected headers, so it would then include the newly recognised ones as well. The command in edit_polycad.cpp calls ReadPolyCadFile with just the text and needs no change.

Tests should pin down an upper-case and a blank-padded variant of each of the four names, comparing the result with that of the usual spelling. For the ship and yacht headers the particulars matter most, because they show that the right layout was chosen. A mixed file with one usual and one odd surface header should give both surfaces. The existing check that "[TContours]" with "Count=0" sets NoSurfaces still holds, since that name is not among the surface headers.

@@ -85,6 +85,29 @@
   size_t FPos = 0;
 };
 
+// The section names in the form HasHeader compares: small letters and no blanks.
+constexpr std::string_view kSurfaceHeader = "[tbsplinesurface]";
+constexpr std::string_view kShipHeader = "[tshiplines]";
+constexpr std::string_view kYachtHeader = "[tyachtlines]";
+constexpr std::string_view kContoursHeader = "[tcontours]";
+
+// Whether Line holds the section name Header, whatever its letter case and the blanks in it. A
+// header that went unrecognised would drop its section without a refusal.
+bool HasHeader(const std::string& Line, std::string_view Header) {
+  // Every section name starts with "[", so a point line is settled here without a copy.
+  const size_t open = Line.find('[');
+  if (open == std::string::npos) return false;
+  std::string name;
+  for (size_t i = open; i < Line.size(); ++i)
+    if (Line[i] != ' ' && Line[i] != '\t') name += Line[i];
+  return LowerCase(std::move(name)).find(Header) != std::string::npos;
+}
+
+// Whether Line starts a section that ReadPolyCadSurface reads.
+bool IsSurfaceHeader(const std::string& Line) {
+  return HasHeader(Line, kSurfaceHeader) || HasHeader(Line, kShipHeader) || HasHeader(Line, kYachtHeader);
+}
+
 std::vector<std::string> PolyCadWords(const std::string& Line) {
   std::vector<std::string> words;
   size_t pos = 0;
@@ -103,7 +126,7 @@
 void ReadPolyCadSurface(TPolyCadLines& In, size_t Header, int32_t Section, TNavoPolyCadFile& File) {
   In.MoveTo(Header);
   const std::string& head = In.Line(Header);
-  if (head.find("[TYachtLines]") != std::string::npos) {
+  if (HasHeader(head, kYachtHeader)) {
     File.Length = In.Number(Section);
     In.Skip(2);
     File.Beam = In.Number(Section);
@@ -114,7 +137,7 @@
     // the 22nd non-empty line after a "[TYachtLines]" header. For "[TShipLines]" it is the 30th,
     // and for a plain surface the 3rd. A change to one skip shifts all that is read after it.
     In.Skip(12);
-  } else if (head.find("[TShipLines]") != std::string::npos) {
+  } else if (HasHeader(head, kShipHeader)) {
     In.Skip(1);
     File.Length = In.Number(Section);
     File.Beam = In.Number(Section);
@@ -160,7 +183,7 @@
 // empty.
 void ReadPolyCadContours(TPolyCadLines& In, TNavoPolyCadFile& File) {
   for (size_t i = 0; i < In.Count(); ++i) {
-    if (In.Line(i).find("[TContours]") == std::string::npos) continue;
+    if (!HasHeader(In.Line(i), kContoursHeader)) continue;
     In.MoveTo(i);
     const int32_t n = In.Integer(0);
     if (n < 0 || static_cast<size_t>(n) > In.Left()) throw TPolyCadError(GetUserString(115));
@@ -184,12 +207,8 @@
   TNavoPolyCadRead result;
   TPolyCadLines in(Text);
   std::vector<size_t> headers;
-  for (size_t i = 0; i < in.Count(); ++i) {
-    const std::string& line = in.Line(i);
-    if (line.find("[TBSplineSurface]") != std::string::npos || line.find("[TShipLines]") != std::string::npos ||
-        line.find("[TYachtLines]") != std::string::npos)
-      headers.push_back(i);
-  }
+  for (size_t i = 0; i < in.Count(); ++i)
+    if (IsSurfaceHeader(in.Line(i))) headers.push_back(i);
   if (headers.empty()) {
     result.NoSurfaces = true;
     result.Error = GetUserString(124);
